Text files saved as UTF-16 load into the string lists as garbage. LoadFromFile and LoadFromStream only know UTF-8 and GBK, so a file that opens with a UTF-16 byte order mark is read as GBK, although its first two bytes say exactly what it is. Files with that mark, in either byte order, should load as the text they hold, without the mark in the first line. Damaged UTF-16 should still load, with U+FFFD where a character is broken. Other input must read as it does today, and saving stays UTF-8 without a BOM.

LoadFromStream hands the rest of the stream to DecodeText and passes the result to SetText, so DecodeText alone decides the encoding. It knows one mark, the UTF-8 BOM, which it drops. After that it tries strict UTF-8, and on any decoding error it reads the whole buffer again as GBK. That suits the program's own files and the older GBK ones, but it has no place for UTF-16, which some editors write when a user picks "Unicode" in the save dialog.

A UTF-16 file with a mark starts with FF FE in little-endian order or FE FF in big-endian order. Neither FE nor FF can occur in valid UTF-8, so the strict decode always fails on such a file and the GBK reading always takes over. No exception is raised. The caller simply gets a list of wrong lines, and if that list is saved again, the wrong text is written back as perfectly valid UTF-8.

Take the big-endian bytes FE FF 4E 2D, which are the mark and the single character U+4E2D. Today the UTF-8 BOM test does not match, the strict decode fails on FE, and all four bytes go to GBK. The last two are the ASCII codes of N and a hyphen, so the result is most likely one or two replacement characters followed by "N-". With the new code the mark is recognised, two bytes remain, and Unit builds QChar(0x2D, 0x4E), because that constructor takes the low byte first. The list holds one line with the right character.

Little-endian text with line ends goes wrong in a second way. The bytes FF FE 61 00 0D 00 0A 00 mean "a" and CRLF. Read as GBK, the CR and the LF are separated by a zero byte, so SetText probably sees two separate line ends instead of one pair. Decoded as UTF-16, the text is exactly "a\r\n", and SetText receives an ordinary CRLF.

The test for the two marks belongs at the top of DecodeText, before the UTF-8 BOM is looked at. It could also sit after the failed UTF-8 decode, but that would run a decode whose failure is already certain. Checking first is safe because it takes nothing away from the existing encodings: UTF-8 cannot contain these bytes, and GBK has no character that uses FF, so no sound text in either encoding starts with FF FE or FE FF. Buffers without one of these marks go through the same statements as before.

I considered guessing UTF-16 without a mark, for instance by counting zero bytes. I leave that out, because Chinese text in UTF-16 has few zero bytes, and a wrong guess would damage files that load correctly now. The mark is an explicit statement by the program that wrote the file, and I only act on that. UTF-32 is not covered either; its little-endian mark also begins with FF FE, so such a file still reads as nonsense, as it does today, only as different nonsense.

QStringDecoder, which DecodeText already uses for UTF-8, can also decode UTF-16. I prefer a short loop here because I want a definite rule for damaged input, and I would have to check how the Qt decoder treats a cut-off last unit or an unpaired surrogate in the versions we build with. FromGbk turns invalid sequences into U+FFFD and never throws, so DecodeUtf16 follows the same rule: the sound part of a damaged file stays readable.

That rule has two cases. A high surrogate directly followed by a low one is copied as a pair, so FF FE 3D D8 00 DE gives the two code units D83D DE00. Any surrogate without its partner becomes U+FFFD, so 3D D8 61 00 after the mark gives U+FFFD and "a". If an odd number of bytes follows the mark, the single byte at the end becomes one U+FFFD: FF FE 61 00 62 gives "a" and U+FFFD. A file that holds only the mark has no units and decodes to an empty string.

Saving does not change: SaveToStream writes UTF-8 without a BOM. A UTF-16 file that is loaded and saved therefore comes out as UTF-8, just as a GBK file already does. The list does not record where its text came from, and I do not want to add such state for this, but the comment should say it plainly. The public header's remark on encodings needs a sentence about UTF-16 as well, which is a separate matter since no declaration changes.

Tests should load the same short text, with a Chinese character and a CRLF, in both byte orders and expect equal lists with no U+FEFF in the first line. Further cases are the mark alone, an odd trailing byte, a valid surrogate pair and an unpaired surrogate. Loading plain UTF-8, UTF-8 with a BOM, and GBK should be checked next to these, so that the order of the encoding tests stays fixed.

@@ -5,7 +5,8 @@
  * bulk operations open BeginUpdate and close it with EndUpdate even when a primitive throws, so
  * OnChange fires once rather than once per line. Sorted mode relies on Find's binary search, so
  * the item order must always match CompareStrings, and a change of case sensitivity re-sorts for
- * that reason.
+ * that reason. Loading accepts UTF-8, UTF-16 that starts with a byte order mark, and GBK; saving
+ * always writes UTF-8.
  */
 #include "platform/rtl/Classes.h"
 
@@ -67,11 +68,46 @@
     return Result;
 }
 
-// Drops a UTF-8 BOM, then decodes strictly as UTF-8; on any decoding error the whole buffer, not
-// just the bad bytes, is read again as GBK.
+enum class TByteOrder { boLittle, boBig };
+
+// Decodes UTF-16 bytes that follow the byte order mark. Damaged input never raises: a surrogate
+// without its partner and a single byte left at the end each become U+FFFD, as FromGbk does with
+// invalid sequences.
+QString DecodeUtf16(QByteArrayView Bytes, TByteOrder Order)
+{
+    const auto Unit = [&](qsizetype I) {
+        const uchar First = static_cast<uchar>(Bytes.at(2 * I));
+        const uchar Second = static_cast<uchar>(Bytes.at(2 * I + 1));
+        // QChar takes the low byte first.
+        return Order == TByteOrder::boLittle ? QChar(First, Second) : QChar(Second, First);
+    };
+    const qsizetype Units = Bytes.size() / 2;
+    QString Result;
+    Result.reserve(Units + 1);
+    for (qsizetype I = 0; I < Units; ++I) {
+        const QChar C = Unit(I);
+        if (C.isHighSurrogate() && I + 1 < Units && Unit(I + 1).isLowSurrogate()) {
+            Result += C;
+            Result += Unit(++I);
+        } else {
+            Result += C.isSurrogate() ? QChar(QChar::ReplacementCharacter) : C;
+        }
+    }
+    if (Bytes.size() % 2 != 0)
+        Result += QChar(QChar::ReplacementCharacter);
+    return Result;
+}
+
+// A UTF-16 byte order mark settles the encoding at once; no valid UTF-8 or GBK text starts with
+// one. Otherwise drops a UTF-8 BOM, then decodes strictly as UTF-8; on any decoding error the
+// whole buffer, not just the bad bytes, is read again as GBK.
 QString DecodeText(const QByteArray& Bytes)
 {
     QByteArrayView View(Bytes);
+    if (View.startsWith("\xFF\xFE"))
+        return DecodeUtf16(View.sliced(2), TByteOrder::boLittle);
+    if (View.startsWith("\xFE\xFF"))
+        return DecodeUtf16(View.sliced(2), TByteOrder::boBig);
     if (View.startsWith("\xEF\xBB\xBF"))
         View = View.sliced(3);
     QStringDecoder Utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
@@ -413,12 +449,14 @@
 void TStrings::LoadFromStream(TStream& Stream)
 {
     // Reads everything from the current position, then splits the text with SetText's line rules.
+    // A byte order mark counts only when it stands at that position.
     SetText(DecodeText(Stream.ReadBytes(Stream.Remaining())));
 }
 
 void TStrings::SaveToStream(TStream& Stream) const
 {
-    // Writes the Text form, with CRLF after every line, as UTF-8 without a BOM.
+    // Writes the Text form, with CRLF after every line, as UTF-8 without a BOM. The list does not
+    // remember the encoding it was loaded from, so UTF-16 and GBK files are saved as UTF-8 too.
     Stream.WriteBytes(Text().toUtf8());
 }
 
